The tests for refused runs only try a machine with no settings yet: they check that no settings file or folder appears. A tester usually has saved settings already, and nothing here would notice a refusal that rewrites them, deletes them or leaves a stray file beside them. Please cover that situation for bad input, a window run without a display, broken content, and a scene list with no scenes. The refusal should be the same, and the existing settings should stay byte for byte as they were. The empty scene list case should also check that no settings file is created.

The refusal tests judge the disk by absence. The bad input test points `--prefs` at a file in a folder that does not exist and expects `p.exists("prefs")` to be false. The broken content test does the same with `s.db`. Both are good checks for a first run, but they describe a machine on which nobody has played yet.

With saved settings present, the program could behave differently without any of these checks failing. Code that opens the file only when it is already there, or that upgrades or backs it up before the arguments are fully validated, leaves nothing behind when the file is missing. The harm would fall on a tester with progress to lose, which is the usual situation.

The empty scene list test is weaker still. It passes `--prefs` with `s.db`, then looks only at the exit status and the message. It never asks whether `s.db` was made. Since the broken content test already expects a refused run to stop before the settings, I want the same expectation here, along with the one about existing settings.

To get settings that resemble a tester's, I let the binary make them: a headless run of one frame with `--prefs` pointing into a scratch folder. I could write some arbitrary bytes into a file instead, and that would be faster. However, a file that is not a valid settings file might be refused for its own sake, and then the test would be about the wrong thing. A file that a normal run has saved leaves the bad input or the missing display as the reason for the refusal.

I put this in a small class, `KeptSettings`, that owns its own `HuntProcess`. Its scratch folder is therefore separate from the one in which the refused run writes its captured output. I compare the whole settings folder rather than one file. A changed `settings.db` is the obvious failure, but a journal or a backup left next to it is also a trace of a run that should have touched nothing. The snapshot is a map from file name to bytes.

The comparison reports names and not contents. The settings file is probably binary, so an `EXPECT_EQ` on the bytes could fill the terminal with unreadable output. Saying which file is gone, changed or new is enough to start looking. The constructor also checks that its run exits 0 and that `settings.db` is really in the folder, because otherwise an empty snapshot would match an empty folder and the later check would prove nothing.

In the bad input test I run every case with both settings paths, in one loop, so that the status and message checks are written once. Take the case whose trace goes to `/nonexistent/dir/t.jsonl`, with status 1. Today it runs once, against a missing `prefs/settings.db`, and passes when the status is 1, the message names the path and no `prefs` folder exists. With the new loop it runs a second time against the kept file, must again give 1 and name the path, and the kept folder must then match its snapshot. If that second run rewrote the file, the present test would stay green, and the new one would report that `settings.db` changed.

The kept settings for that test are created once, before the loop over the cases. No refused run may alter them, so sharing them is sound, and it avoids one playing run per case. The drawback is that if one case does damage them, the cases after it fail too. The first reported case is then the culprit, which I find acceptable. A `SCOPED_TRACE` with the settings path tells the fresh run from the one with existing settings.

The window test needs a distinction. Its table also contains a case with status 0, and a run that plays is entitled to save, so holding it to the snapshot would be wrong. I skip that case after its present checks and do the second run only for the refused ones. I leave `--trace` out of the second run, because the first one already establishes that no trace file appears. The standard error must still equal `c.err` exactly. The settings themselves come from a headless run that does not use the changed environment, so they do not depend on a display.

For broken content I add a second run of the same broken copy against kept settings, after the check that `s.db` is absent. It expects status 2 and a message that names `scenes/startup.json`, as the first run does. For the empty scene list I take the `--prefs` value out of the fixed argument list, so that the same arguments can be tried with `s.db` and with the kept path. For `classic/scenes.json` the arguments still include `--classic`, which now comes before `--prefs`. I expect the order of these options to make no difference, since each is a separate option.

All the new expectations should hold for the program as it stands. The existing checks show that refused runs make no settings folder, which means they probably stop before the settings are opened at all, and a file that is never opened cannot change. The one inference I would confirm by running the tests is that an empty scene list is rejected equally early. An unknown scene name is probably refused before the settings as well, and recognising one requires the scene list to be loaded.

What the tests then pin down is that a refusal has the same exit status and names the same problem whether or not settings exist, and that neither situation leaves a mark on the settings. Apart from the `map` header for the snapshot, no new dependency is needed. The cost is extra process launches, most of them refusals that should end quickly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,48 @@
     EXPECT_EQ(lines[1]["event"], "state");
     EXPECT_EQ(lines[1]["frame"], 2);  // the last frame run
 }
+
+// The settings a tester already has: made by a run that plays, in a scratch folder of its own. A
+// refused run pointed at them must leave that folder as it was, file for file and byte for byte.
+class KeptSettings {
+public:
+    KeptSettings() {
+        const auto r = p_.run({"--headless", "--frames", "1", "--prefs", path()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        before_ = files();
+        EXPECT_EQ(before_.count("settings.db"), 1u) << "the run that plays saved no settings";
+    }
+
+    std::string path() const { return p_.path("prefs/settings.db"); }
+
+    // Names the files that differ, not their bytes.
+    void expectUntouched(const std::string& what) const {
+        const auto now = files();
+        for (const auto& [name, bytes] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << what << ": " << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << what << ": " << name << " changed";
+            }
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_EQ(before_.count(name), 1u) << what << ": " << name << " was made beside the settings";
+    }
+
+private:
+    // The bytes of each file in the settings folder, by name; empty when there is no folder.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(p_.path("prefs"), ec))
+            found[entry.path().filename().string()] = HuntProcess::readFile(entry.path().string());
+        return found;
+    }
+
+    HuntProcess p_;
+    std::map<std::string, std::string> before_;
+};
 
 struct RefusedRun {
     std::vector<std::string> args;  // besides --prefs and the script file
@@ -83,16 +126,24 @@
         {{"--headless", "--script", "SCRIPT"}, "{\"at\":0,\"dump\":true\n", 2, "line 1"},
         {{"--headless", "--trace", "/nonexistent/dir/t.jsonl"}, "", 1, "/nonexistent/dir/t.jsonl"},
     };
+    const KeptSettings kept;
     for (const RefusedRun& c : cases) {
         HuntProcess p;
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(a == "SCRIPT" ? p.path("script.jsonl") : a);
         if (!c.script.empty()) p.write("script.jsonl", c.script);
-        args.insert(args.end(), {"--frames", "2", "--prefs", p.path("prefs/settings.db")});
-        const auto r = p.run(args);
-        EXPECT_EQ(r.status, c.status) << c.named << ": " << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.named << ": " << r.err;
+        args.insert(args.end(), {"--frames", "2", "--prefs"});
+        // With no settings yet, then with those of an earlier run.
+        for (const std::string& prefs : {p.path("prefs/settings.db"), kept.path()}) {
+            SCOPED_TRACE(prefs);
+            std::vector<std::string> all = args;
+            all.push_back(prefs);
+            const auto r = p.run(all);
+            EXPECT_EQ(r.status, c.status) << c.named << ": " << r.err;
+            EXPECT_NE(r.err.find(c.named), std::string::npos) << c.named << ": " << r.err;
+        }
         EXPECT_FALSE(p.exists("prefs")) << c.named << ": the settings folder was made";
+        kept.expectUntouched(c.named);
     }
 }
 
@@ -124,6 +175,13 @@
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(p.exists("prefs"), c.status == 0) << c.what;
         EXPECT_EQ(p.exists("trace.jsonl"), c.status == 0) << c.what;
+
+        if (c.status == 0) continue;  // a run that plays may save
+        const KeptSettings kept;
+        const auto again = p.run({"--frames", "2", "--prefs", kept.path()}, c.env);
+        EXPECT_EQ(again.status, c.status) << c.what << ": " << again.err;
+        EXPECT_EQ(again.err, c.err) << c.what;
+        kept.expectUntouched(c.what);
     }
 }
 
@@ -184,6 +242,13 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("scenes/startup.json"), std::string::npos) << run.err;
     EXPECT_FALSE(p.exists("s.db"));
+
+    // Nor does it touch settings that are already there.
+    const KeptSettings kept;
+    const auto again = p.run({"--headless", "--frames", "1", "--content", copy.string(), "--prefs", kept.path()});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find("scenes/startup.json"), std::string::npos) << again.err;
+    kept.expectUntouched("broken content");
 }
 
 TEST(AppBinaryTest, CheckContentAndARunAgreeOnASceneListWithNoScenes) {
@@ -196,11 +261,21 @@
         const auto check = p.run({"--check-content", "--content", copy.string()});
         EXPECT_EQ(check.status, 2);
         EXPECT_NE(check.err.find(list + ": /scenes: the scene list has no scenes"), std::string::npos) << check.err;
-        std::vector<std::string> run = {"--headless", "--frames", "1", "--content", copy.string(), "--prefs", p.path("s.db")};
+        std::vector<std::string> run = {"--headless", "--frames", "1", "--content", copy.string()};
         if (list != "scenes.json") run.push_back("--classic");
-        const auto played = p.run(run);
-        EXPECT_EQ(played.status, 2);
-        EXPECT_NE(played.err.find("the scene list has no scenes"), std::string::npos) << played.err;
+        run.push_back("--prefs");
+        // With no settings yet, then with those of an earlier run.
+        const KeptSettings kept;
+        for (const std::string& prefs : {p.path("s.db"), kept.path()}) {
+            SCOPED_TRACE(prefs);
+            std::vector<std::string> all = run;
+            all.push_back(prefs);
+            const auto played = p.run(all);
+            EXPECT_EQ(played.status, 2);
+            EXPECT_NE(played.err.find("the scene list has no scenes"), std::string::npos) << played.err;
+        }
+        EXPECT_FALSE(p.exists("s.db"));
+        kept.expectUntouched(list);
     }
 }
 
